The code that opens Objects and serves their files repeats itself where it explains a failure. The wording that names one, two or more files is written out twice. So is the choice between the busy and the error alert for a file Object without a file. Looking up an Object's title and reading its record are repeated across the branches of userOpenItem. These copies can drift apart, and then the same situation would be told differently in different commands. State each of these rules once. Alert texts, beeps, log lines and return values must stay exactly as they are.

The failure paths here carry the same small decisions in several copies. None of the copies is wrong today. However, each is a rule about what the user reads, and a change to one copy would leave its twin behind without any compiler complaint. I want each rule to stand in one place and the callers to keep only what differs between them.

The first copy is the naming of files. sayCannotOpen builds a quoted name for one entry, two quoted names joined by "and" for two, and the first name with a count for more. The whose lambda in userGetInfoForItems has the same three-way choice with the same quotation marks. The only difference is the last wording: "others" in the first, "other files" in the second.

The new quotedNames takes the list and the pattern for the case of more than two names. I pass the whole pattern rather than only the closing words, because the formatting calls then stay the same as today: first the leading name, then the count, in a chain. Gluing the pieces together differently could change the outcome for a file name that itself contains a percent marker. That would be a change of result, which this work is not meant to bring.

For example, the list a.txt, b.txt, c.txt gives “a.txt” and 2 others in sayCannotOpen, and “a.txt” and 2 other files in whose. Under the new lines both go through the last return of quotedNames with their own pattern, and the count is still the size less one, so the two strings come out unchanged. With only a.txt and b.txt, both already give “a.txt” and “b.txt”, and that sentence is now written once.

openFileItem and userShowOriginalForItem both read item->baseInt(), test ZEVOPTION_MASK_BUSY first and ZEVOPTION_ERROR second, and raise an alert with the message "Error!" in either case. Only when neither bit is set do they go on to retrieveMissingFile. The informative text is the part that depends on the command.

I turn that decision into whyNoFile, which answers the informative text, or an empty string when the file should be looked for. The empty string is a safe signal, because BusyText always answers a full sentence and the two error texts are literals. The busy test stays ahead of the error test, so an Object that carries both bits is still told as busy.

Take an Object with ZEVOPTION_MOVING set and no file. userShowOriginalForItem shows "Cannot Show Original when moving" today, beeps and answers false. With the new lines whyNoFile returns that same sentence, and the single branch shows it, beeps and answers false. With only ZEVOPTION_ERROR set, the text is "Error when Show Original" there and "Error when opening Object" in openFileItem, as before.

The beep is a real difference between the two commands: userShowOriginalForItem beeps after its alert and openFileItem does not. That is why I leave the alert call and the beep in the callers instead of moving them into the shared function. There is a second reason. alert is called as a member of the viewer, and a free function may not have access to it, while BusyText is a public static that it can certainly call.

Once the two alert branches of userShowOriginalForItem are one, the end of that function can be flattened too. Today it nests the test for an empty path inside the test for ZEVItemRetrieveSelect and falls through to a final false. I return false early for any other answer, then log and return false for an empty path, and otherwise return true. The log line still appears only after a Select answer without a path.

The third group of copies is in userOpenItem. Three branches look up the view of the Object and take its title, or an empty string without a view, just to pass it to cannotOpen, and the zevp branch does the same for openZevpURL. titleOf holds that fallback once. It takes the viewer as a parameter, since itemViewForItem is public and I do not want to touch the class declaration for a file-local convenience.

The http branch and the message and zevp branch also share the conditional read of the record, where a path that does not exist gives an empty RecordRead instead of a call to readRecordFile. recordAt now holds it. I keep the existence test in there rather than relying on readRecordFile to cope with a missing file, because how it reports one, or whether it logs, would still have to be checked.

In the message and zevp branch the type is compared with "zevp" twice, once to pick the field and once to pick how to open. I hold the comparison in a local and give the field name its own line, so that the record lookup reads as one short expression. For a zevp Object the field is still uid, and for a message it is still zevFilename. An empty value still beeps, logs the path and then tells the problem of that same read.

I considered going further and folding the whole failure report into one function that also fetches the record. The branches differ too much for that: the http branch reads the record only after the address turned out empty, while the other one needs the record to find the value at all. One function for both would need flags to tell them apart, and that would hide more than it saves. Small functions that each answer one question fit better.

For tests, the outcomes worth pinning are those a merge could blur. Naming should be checked with one, two and three files in both the opening alert and the information alert. An Object without a file should be checked as busy, as failed and with both bits set, through opening and through Show Original, including the false answer from the latter. A message or zevp Object whose record is missing should still be named by its title in the alert.

@@ -45,14 +45,22 @@
     return ZEVItemData::Current();
 }
 
+// The names as an alert tells them: one or two in full, else the first and how many more.
+// `more` is the wording of that last case: %1 the first name, %2 the number of the others.
+QString quotedNames(const QStringList& names, const QString& more)
+{
+    if (names.size() == 1)
+        return QStringLiteral("\u201c%1\u201d").arg(names.front());
+    if (names.size() == 2)
+        return QStringLiteral("\u201c%1\u201d and \u201c%2\u201d").arg(names[0], names[1]);
+    return more.arg(names.front()).arg(names.size() - 1);
+}
+
 // What the desktop could not open is said at once, in front: an alert that names it and why.
 // Static: the answer of the desktop's opener may come after this viewer went.
 void sayCannotOpen(const QStringList& names, const QStringList& whys)
 {
-    const QString which = names.size() == 1 ? QStringLiteral("\u201c%1\u201d").arg(names.front())
-                          : names.size() == 2
-                              ? QStringLiteral("\u201c%1\u201d and \u201c%2\u201d").arg(names[0], names[1])
-                              : QStringLiteral("\u201c%1\u201d and %2 others").arg(names.front()).arg(names.size() - 1);
+    const QString which = quotedNames(names, QStringLiteral("\u201c%1\u201d and %2 others"));
     const QString message = QStringLiteral("%1 could not be opened.").arg(which);
     const QString why = whys.join(QLatin1Char('\n'));
     if (ZEVItemViewerHost* host = ZEVItemViewer::Host())
@@ -167,6 +175,31 @@
         return QStringLiteral("Tallomer's record of what it stands for is damaged: it was cut short or changed "
                               "since it was written.");
     }
+}
+
+// The record at `path`, an empty answer when there is none: recordProblemText tells the two apart.
+RecordRead recordAt(const QString& path)
+{
+    return QFileInfo::exists(path) ? readRecordFile(path) : RecordRead{};
+}
+
+// The title an alert names the Object by: its view's, empty without a view.
+QString titleOf(const ZEVItemViewer& viewer, KELI* item)
+{
+    const ZEVItemView* v = viewer.itemViewForItem(item);
+    return v ? v->itemTitle() : QString();
+}
+
+// Why a file Object without a file is not to be looked for: a job still works on it, or one
+// failed. Empty when its file is simply missing. `opening`: asked to open it, else to show its
+// original.
+QString whyNoFile(ZEVItemOption options, bool opening)
+{
+    if (options & ZEVOPTION_MASK_BUSY)
+        return ZEVItemViewer::BusyText(options, opening);
+    if (options & ZEVOPTION_ERROR)
+        return opening ? QStringLiteral("Error when opening Object") : QStringLiteral("Error when Show Original");
+    return QString();
 }
 
 const QStringList kFixAliasButtons{QStringLiteral("Fix Alias…"), QStringLiteral("Cancel")};
@@ -305,9 +338,7 @@
             // Its address lives in its record alone: said, as for a kept message.
             if (!original) {
                 const QString path = data.recordPath(item->idInt(), type);
-                const RecordRead read = QFileInfo::exists(path) ? readRecordFile(path) : RecordRead{};
-                const ZEVItemView* v = itemViewForItem(item);
-                cannotOpen(v ? v->itemTitle() : QString(), recordProblemText(path, read));
+                cannotOpen(titleOf(*this, item), recordProblemText(path, recordAt(path)));
             }
         } else if (url.isLocalFile()) {
             // The downloaded file: a file like any other.
@@ -331,25 +362,21 @@
     } else if (type == QLatin1String("message") || type == QLatin1String("zevp")) {
         // The record of the Object's own Channel, by its typed id.
         const QString path = data.recordPath(item->idInt(), type);
-        const RecordRead read = QFileInfo::exists(path) ? readRecordFile(path) : RecordRead{};
-        const QString value = read ? recordString(*read.fields, type == QLatin1String("zevp")
-                                                                    ? QStringLiteral("uid")
-                                                                    : QStringLiteral("zevFilename"))
-                                   : QString();
+        const RecordRead read = recordAt(path);
+        const bool zevp = type == QLatin1String("zevp");
+        const QString field = zevp ? QStringLiteral("uid") : QStringLiteral("zevFilename");
+        const QString value = read ? recordString(*read.fields, field) : QString();
         if (value.isEmpty()) {
             Sound::shared().beep();
             logFormat("ZEVItemViewer userOpenItem: No zevData: %s", qUtf8Printable(path));
             // What it stands for is known from that record alone: a beep would leave the user
             // clicking an Object that answers nothing.
-            const ZEVItemView* v = itemViewForItem(item);
-            cannotOpen(v ? v->itemTitle() : QString(), recordProblemText(path, read));
+            cannotOpen(titleOf(*this, item), recordProblemText(path, read));
             return;
         }
-        if (type == QLatin1String("zevp")) {
-            if (host_) {
-                const ZEVItemView* v = itemViewForItem(item);
-                host_->openZevpURL(value, v ? v->itemTitle() : QString());
-            }
+        if (zevp) {
+            if (host_)
+                host_->openZevpURL(value, titleOf(*this, item));
         } else {
             // "message:" links have no handler here: the kept message file is what opens.
             openWithDesktop(QUrl::fromLocalFile(value));
@@ -357,8 +384,7 @@
     } else {
         logFormat("ZEVItemViewer userOpenItem:%lld (ERROR unsupported type = %s)",
                   static_cast<long long>(item->idInt()), qUtf8Printable(type));
-        const ZEVItemView* v = itemViewForItem(item);
-        cannotOpen(v ? v->itemTitle() : QString(),
+        cannotOpen(titleOf(*this, item),
                    QStringLiteral("Tallomer does not know how to open an Object of this kind."));
     }
 }
@@ -374,17 +400,12 @@
             path = recorded;
     }
     if (path.isEmpty()) {
-        const ZEVItemOption options = item->baseInt();
-        if (options & ZEVOPTION_MASK_BUSY) {
-            alert(QString(), QStringLiteral("Error!"), BusyText(options, true), {QStringLiteral("OK")});
-        } else if (options & ZEVOPTION_ERROR) {
-            alert(QString(), QStringLiteral("Error!"), QStringLiteral("Error when opening Object"),
-                  {QStringLiteral("OK")});
-        } else {
-            QString chosen;
-            if (retrieveMissingFile(item, true, &chosen) == ZEVItemRetrieveSelect && chosen.isEmpty())
-                logLine("userOpenItem type=file original=NO ERROR");
-        }
+        const QString why = whyNoFile(item->baseInt(), true);
+        QString chosen;
+        if (!why.isEmpty())
+            alert(QString(), QStringLiteral("Error!"), why, {QStringLiteral("OK")});
+        else if (retrieveMissingFile(item, true, &chosen) == ZEVItemRetrieveSelect && chosen.isEmpty())
+            logLine("userOpenItem type=file original=NO ERROR");
         return;
     }
 
@@ -465,27 +486,20 @@
             logFormat("ZEVItemViewer userShowOriginalForItem: no desktop to show %s", qUtf8Printable(path));
         return true;
     }
-    const ZEVItemOption options = item->baseInt();
-    if (options & ZEVOPTION_MASK_BUSY) {
-        alert(QString(), QStringLiteral("Error!"), BusyText(options, false), {QStringLiteral("OK")});
+    const QString why = whyNoFile(item->baseInt(), false);
+    if (!why.isEmpty()) {
+        alert(QString(), QStringLiteral("Error!"), why, {QStringLiteral("OK")});
         Sound::shared().beep();
         return false;
     }
-    if (options & ZEVOPTION_ERROR) {
-        alert(QString(), QStringLiteral("Error!"), QStringLiteral("Error when Show Original"), {QStringLiteral("OK")});
-        Sound::shared().beep();
+    QString chosen;
+    if (retrieveMissingFile(item, false, &chosen) != ZEVItemRetrieveSelect)
         return false;
-    }
-    QString chosen;
-    const int answer = retrieveMissingFile(item, false, &chosen);
-    if (answer == ZEVItemRetrieveSelect) {
-        if (chosen.isEmpty()) {
-            logLine("userShowOriginalForItem: ERROR");
-            return false;
-        }
-        return true;
-    }
-    return false;
+    if (chosen.isEmpty()) {
+        logLine("userShowOriginalForItem: ERROR");
+        return false;
+    }
+    return true;
 }
 
 void ZEVItemViewer::userGetInfoForItem(KELI* item) { userGetInfoForItems({item}); }
@@ -512,10 +526,7 @@
     // One alert names the first file and how many more; the desktop's answer may come after this
     // viewer went.
     const auto whose = [](const QStringList& which) {
-        return which.size() == 1 ? QStringLiteral("\u201c%1\u201d").arg(which.front())
-               : which.size() == 2
-                   ? QStringLiteral("\u201c%1\u201d and \u201c%2\u201d").arg(which[0], which[1])
-                   : QStringLiteral("\u201c%1\u201d and %2 other files").arg(which.front()).arg(which.size() - 1);
+        return quotedNames(which, QStringLiteral("\u201c%1\u201d and %2 other files"));
     };
     const auto tell = [whose](const QStringList& which, const QString& why) {
         if (ZEVItemViewerHost* host = ZEVItemViewer::Host())
